Several checks in the tax amount tests expect 0 or a failure without showing why it comes about, so they could pass for the wrong reason. A zero slab amount does not tell a gap in the rule base from a slab that charges nothing. The purpose 97 case would also pass if the manual order were read at 0. An exemption of 0 says nothing if the tax itself is 0. Please sharpen these checks so that each pins its own cause: the first unpriced day, whether a slab is picked, a comparable case that does price, or the full tax beside the zero.

The weak point is that 0 is an ambiguous answer in this engine. `SlabAmounts` and `TaxAmount` return 0 when no rule applies, but they would also return 0 if a rule applied and priced the period at nothing. Both structures carry `unpricedFrom` for this distinction: it is the first day that no rule prices, and it is invalid when every day is priced. The present zero checks look at the amount alone, so they accept either cause.

The clearest example is the purpose 97 case in the manual order test. The request sets `special.vehicle.taxType = 97`, and the comment says that this purpose never looks at orders and has no slab. The only check is `amount(special).tax == 0`. If the engine did consult the order, found no amount for purpose 97 and charged 0, the present line would still pass. Under the new lines, `unpricedFrom` must be 01-Apr-2016 for that request, whereas an order would price the days and leave the date invalid.

I want a positive counterpart beside it, so that an `unpricedFrom` that is always set cannot satisfy the check. The `additional` request is already in scope and its amount comes from the order. It should therefore leave `unpricedFrom` invalid. I also expect an empty remark for `special`, because the remark is where an order names itself.

In the slab walk, the range 01-Apr-2016 to 31-Mar-2017 gives 600 while the first slab ends on 30-Sep-2016. I keep that check and add that the first unpriced day is 01-Oct-2016. Two neighbouring ranges fix the boundary: one ending on 30-Sep-2016 also costs 600 but has no unpriced day, and one starting on 01-Oct-2016 costs 0 and is unpriced from its first day. Once the second slab is inserted, the full range costs 1800 and nothing is unpriced. The range from 01-Apr-1999, before any parameters are in force, gives 0 and must report that same day. I leave the one-day range with no sub-period as it is, because what `unpricedFrom` means for an empty range is not something I want to fix here.

For the class switches, the ambiguity is in the `slabTax` helper itself, which returns just the parsed tax. `slabOn` answers the slab that the engine picks for a day, or none. I could add a second check after each call, but it is easier to forget one that way. Putting the comparison inside the helper covers its callers at once: a slab is picked exactly when the charged tax is above 0. That holds for the fixtures because the two slabs charge 1000 and 3000. The message prints the seat, the owner and the HP, since a failure inside the lambda reports the lambda's line and not the caller's.

The HP case also needs a comparable vehicle that does price. Today the test sets fuel "9" and HP 80 together and goes on to the check, so an engine that refused fuel 9 outright would look the same as one that applies the HP range. With HP 40, which lies under the slab's upper limit of 50, the same vehicle must cost 1000. Setting HP to 80 afterwards leaves the range as the one difference. I avoid the value 50 itself, because whether the limit is inclusive is a separate question.

The failure test has the same problem with exceptions. With `MAX_TAX` set to NULL, `GetTaxAmt` throws `tax::TaxError`, and the unreadable trailer is expected to throw that same type after `MAX_TAX` goes back to 0. If the rules still could not be priced at that point, the trailer check would pass without testing the trailer. I first require the plain request to give 1000, and then the same request with a readable trailer to give 1000 too. The text "no weight" is then what remains to explain the throw.

The class without a slab, class 9, is expected to have a surcharge of 0, and the comment says there is no tax and nothing is added. Only the second half is checked today. The new lines also require a tax of 0 and an unpriced day of 01-Apr-2016.

In the exemption test, the message "another vehicle pays in full" accompanies a check of `exempted` alone. If the tax of KA01B2 came out as 0, `exempted` would be 0 as well and the message would be untrue. I read the amount once and require a tax of 300 together with an exemption of 0. The quarter from 01-Oct-2016, after the exemption is cleared, gets the same treatment.

The existing expectations all remain, and the program is not touched. The one assumption I still have to confirm by running the tests is that fuel 9 is accepted by the small slab's fuel list, which the comment on the HP range strongly suggests. The other new values probably follow from how `unpricedFrom` and `slabOn` are documented in the engine's headers.

@@ -117,12 +117,24 @@
     auto slabTax = [&](const char *mode, const char *from, const char *to) {
         return tax::parseSlabAmountText(slab.GetTaxSlabAmt(slabRequest(mode, from, to))).tax;
     };
+    // The first day no slab prices tells a charge that stopped there from a
+    // range priced in full.
+    auto unpricedFrom = [&](const char *mode, const char *from, const char *to) {
+        return slab.computeSlabAmounts(slabRequest(mode, from, to)).unpricedFrom;
+    };
     // A gap in the rule base stops the charge after the first sub-period.
     EXPECT_EQ(slabTax("Y", "01-Apr-2016", "31-Mar-2017"), 600);
+    EXPECT_EQ(unpricedFrom("Y", "01-Apr-2016", "31-Mar-2017"), d("01-Oct-2016"));
+    EXPECT_EQ(slabTax("Y", "01-Apr-2016", "30-Sep-2016"), 600); // ends with the slab
+    EXPECT_FALSE(unpricedFrom("Y", "01-Apr-2016", "30-Sep-2016").isValid());
+    EXPECT_EQ(slabTax("Y", "01-Oct-2016", "31-Mar-2017"), 0); // wholly in the gap
+    EXPECT_EQ(unpricedFrom("Y", "01-Oct-2016", "31-Mar-2017"), d("01-Oct-2016"));
     insertSlab(flatSlab(2, kCab, "Y", 2400, "01-Oct-2016", "31-Mar-2050"));
     EXPECT_EQ(slabTax("Y", "01-Apr-2016", "31-Mar-2017"), 1800); // 6 months at 100, 6 at 200
+    EXPECT_FALSE(unpricedFrom("Y", "01-Apr-2016", "31-Mar-2017").isValid());
     EXPECT_EQ(slabTax("Y", "01-Apr-2016", "01-Apr-2016"), 0);    // no sub-period
     EXPECT_EQ(slabTax("Y", "01-Apr-1999", "31-Mar-2000"), 0);    // no parameters in force
+    EXPECT_EQ(unpricedFrom("Y", "01-Apr-1999", "31-Mar-2000"), d("01-Apr-1999"));
 
     // Payment "Q" with slabs of modes M and H only: the H slab.
     insertSlab(flatSlab(3, 8, "M", 100));
@@ -150,7 +162,15 @@
     large.intL_Seat = 7;
     insertSlab(large);
     tax::SlabAmtRequest r = slabRequest("Y", "01-Apr-2016", "31-Mar-2017");
-    auto slabTax = [&] { return tax::parseSlabAmountText(slab.GetTaxSlabAmt(r)).tax; };
+    // The tax of the slab picked. Both slabs charge, so a tax of 0 must mean
+    // that no slab is picked at all.
+    auto slabTax = [&] {
+        const double charged = tax::parseSlabAmountText(slab.GetTaxSlabAmt(r)).tax;
+        EXPECT_EQ(slab.slabOn(r, r.frDate).has_value(), charged > 0)
+            << "seat " << r.vehicle.seat << ", owner '" << r.vehicle.owner.toStdString() << "', HP "
+            << r.vehicle.hp;
+        return charged;
+    };
     r.vehicle.seat = 5;
     r.vehicle.owner = QStringLiteral("1");
     EXPECT_EQ(slabTax(), 1000);
@@ -166,6 +186,8 @@
     // Fuel 9 under ChkFuel holds the vehicle to the HP range.
     r.vehicle.seat = 5;
     r.vehicle.fuel = QStringLiteral("9");
+    r.vehicle.hp = 40;
+    EXPECT_EQ(slabTax(), 1000) << "within the range the slab takes fuel 9";
     r.vehicle.hp = 80;
     EXPECT_EQ(slabTax(), 0);
     // A switch stored in lower case is off.
@@ -211,6 +233,12 @@
     EXPECT_THROW(slab.GetTaxAmt(request("Y", "01-Apr-2016", "31-Mar-2017")), tax::TaxError);
 
     database->exec(QStringLiteral("UPDATE TAX_SLAB SET MAX_TAX = 0"));
+    // The rules price again, a readable trailer included: what fails from
+    // here on fails for its own reason.
+    EXPECT_EQ(amount(request("Y", "01-Apr-2016", "31-Mar-2017")).tax, 1000);
+    tax::TaxAmtRequest goodTrailer = request("Y", "01-Apr-2016", "31-Mar-2017");
+    goodTrailer.vehicle.attachedTrailers = {QStringLiteral("1500>?<4000>?<0")};
+    EXPECT_EQ(amount(goodTrailer).tax, 1000);
     tax::TaxAmtRequest badTrailer = request("Y", "01-Apr-2016", "31-Mar-2017");
     badTrailer.vehicle.attachedTrailers = {QStringLiteral("no weight")};
     EXPECT_THROW(slab.GetTaxAmt(badTrailer), tax::TaxError);
@@ -246,6 +274,12 @@
     tax::TaxAmtRequest special = request("Y", "01-Apr-2016", "31-Mar-2017");
     special.vehicle.taxType = 97; // never looks at orders; no slab of purpose 97
     EXPECT_EQ(amount(special).tax, 0);
+    // An order read at 0 would price the days and give no tax either: the
+    // days of purpose 97 are left unpriced, those the order prices are not.
+    const tax::TaxAmount unordered = slab.computeTaxAmount(special);
+    EXPECT_EQ(unordered.unpricedFrom, d("01-Apr-2016"));
+    EXPECT_EQ(unordered.remark, "");
+    EXPECT_FALSE(slab.computeTaxAmount(additional).unpricedFrom.isValid());
     // A payment before the order: the slab decides.
     EXPECT_EQ(amount(request("Y", "01-Apr-2016", "31-Mar-2017", "31-Mar-2015")).tax, 1200);
     // A stopped order applies up to its stop date only.
@@ -266,6 +300,9 @@
     none.vehicle.vchCode = 9; // no slab: no tax, nothing added
     classParameters(9);
     EXPECT_EQ(amount(none).surcharge, 0);
+    const tax::TaxAmount unpriced = slab.computeTaxAmount(none);
+    EXPECT_EQ(unpriced.tax, 0);
+    EXPECT_EQ(unpriced.unpricedFrom, d("01-Apr-2016"));
 
     database->exec(QStringLiteral("UPDATE TAX_SLAB SET FLAT_RATE = 1000.01"));
     ASSERT_EQ(slab.UpdateTaxParameter(1, QStringLiteral("%"), 0), "success");
@@ -433,13 +470,17 @@
     EXPECT_EQ(amount(request("Q", "01-Jul-2016", "30-Sep-2016")).exempted, 300);
     tax::TaxAmtRequest other = request("Q", "01-Jul-2016", "30-Sep-2016");
     other.vehicle.regNo = "KA01B2";
-    EXPECT_EQ(amount(other).exempted, 0) << "another vehicle pays in full";
+    const tax::TaxAmount full = amount(other);
+    EXPECT_EQ(full.tax, 300);
+    EXPECT_EQ(full.exempted, 0) << "another vehicle pays in full";
 
     // Cleared on 31-Jul-2016 without an end of its own: it ended then.
     ASSERT_EQ(slab.updateTaxExemp("KA01A1", "01-May-2016", "", "31-Jul-2016", "RTO", "31-Jul-2016", "ADMIN"),
               1);
     EXPECT_EQ(amount(request("Q", "01-Jul-2016", "30-Sep-2016")).exempted, 102); // 31 days of 92: 101.1
-    EXPECT_EQ(amount(request("Q", "01-Oct-2016", "31-Dec-2016")).exempted, 0);
+    const tax::TaxAmount afterwards = amount(request("Q", "01-Oct-2016", "31-Dec-2016"));
+    EXPECT_EQ(afterwards.tax, 300);
+    EXPECT_EQ(afterwards.exempted, 0);
 }
 
 TEST_F(TaxAmountTest, CalendarMonthSwitchStartsAtTheFirstOfTheMonth)
